The call-order test promises that the document, its caret and selections and a find-and-replace object keep no paragraph a call freed. After each case, though, it compares just the body's text, so a stale position that no later call happens to use goes unnoticed. Please have each case also verify that the caret, the selection's ends, the selection anchor and the search position refer to a paragraph still in the body, or to none. Also cover two situations where the deletion is the last call: the final paragraph deleted under Select All, and the table deleted while a search stands in its cell.

The loop builds a document, makes a find object, runs the calls of the case and then compares `CallOrderText(d.Body())` with the expected text. That comparison reads what the body holds and says nothing about what the caret, the selections or the find object still point to. The comment at the top promises precisely that second thing, so the promise is tested only indirectly: a stale pointer has to be used by a later call, and that use has to crash or spoil the text.

The last case shows the limit. It empties the body, runs a replace that must answer 0, and then types "z". Typing probably moves the caret to a new paragraph, so by the time the text is compared the caret has been repaired. Had the caret pointed at a freed paragraph just after `Clear`, only the replace or the typing could have exposed it. A position that no later call reads would not be exposed at all.

I therefore want a direct check after each case. The editor's contract supports it: when an item leaves the text, whoever keeps positions into it lets go of those inside that item. An acceptable position after the calls thus either has no paragraph or has one that the body holds now. `NilOrInBody` states this rule, and `ExpectLivePositions` applies it to the caret, both ends of the first selection, the anchor and the find object's current position. Each failure message names the position at fault.

The obvious alternative is to ask the position itself, for example through `Valid()`. That method calls `EndOfParaPos()` on the paragraph, so on a stale pointer the test would read freed memory, which is the fault it is meant to detect. Comparing addresses while walking the body avoids this, because only paragraphs reached from the body are dereferenced. I use `RangeNext` for the walk because it goes through the cells of a table as well; a loop over the top-level items would wrongly reject a caret that stands in a cell.

Some positions can legitimately be absent. `GetFirstPos` and `GetLastPos` answer nil without a selection, and the anchor and the search position are pointers that may be nil too. The small `paraOf` lambda turns a nil position into a nil paragraph, which the rule accepts. An emptied body needs no special handling, since `First()` answers nil there and the walk ends at once, so any paragraph still kept is reported.

Address comparison has one weakness: the allocator may give a new paragraph the address of a freed one, and a stale pointer then looks live. This can happen in cases that append or type after emptying the body. The two additional cases therefore make the deletion their last call and create no paragraph after it. They also leave nothing that could repair a position before it is checked.

Take the table case. The search starts at the beginning because Select All is in force, so its second match is the "alpha" in the first cell, and then `Delete(1)` removes the table. The body's text is "alpha beta|gamma alpha" whatever the find object keeps, so the text comparison alone passes even if `GetCurrPos()` still holds the cell's paragraph. With the position check, the walk meets just the two remaining paragraphs, neither has that address, and the expectation fails with "the search position". If the find object has let go, the paragraph is nil and the check passes.

In the Select All case the selection's last end should lie in "gamma alpha", the paragraph that is deleted, and the expected text is "alpha beta". I assert `HasSelection()` first, because without a selection the case would prove nothing. After the deletion I do not demand a particular place for the ends, nor that they be nil: the test should pin down that they refer to nothing freed, and leave the editor free to choose how it empties the selection. The text comparison stays in front of the position check, so the existing expectations keep their full strength.

@@ -1,6 +1,7 @@
 // Public calls in any order: the document, its caret and selections and a
 // find-and-replace object keep no paragraph a call freed (the body
-// emptied, a paragraph or table deleted), whatever comes next.
+// emptied, a paragraph or table deleted), whatever comes next. Every case
+// is judged by the body's text and by the positions still kept after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,35 @@
   return out;
 }
 
+// Whether APara is nil or a paragraph the body holds now, in a cell or not. APara is compared by
+// address and never read, as it may be freed.
+bool NilOrInBody(TQELLogParas* ABody, const TQELLogPara* APara)
+{
+  if (!APara) return true;
+  for (TQELLogPara* p = ABody->First(); p; p = RangeNext(p))
+    if (p == APara) return true;
+  return false;
+}
+
+// The positions the editor and the find object keep lie in the body or nowhere.
+void ExpectLivePositions(const TCallOrderDoc& D, const TQELFindReplaceText& F)
+{
+  const auto paraOf = [](const TQELLogPos* APos) { return APos ? APos->FPara : nullptr; };
+  const auto* sel = D.Doc->GetSelections();
+  const struct {
+    const char* Name;
+    const TQELLogPara* Para;
+  } kept[] = {
+      {"the caret", D.Doc->GetCaretPos()->FPara},
+      {"the selection's first end", paraOf(sel->GetFirstPos())},
+      {"the selection's last end", paraOf(sel->GetLastPos())},
+      {"the anchor", paraOf(sel->FAnchor.get())},
+      {"the search position", paraOf(F.GetCurrPos())},
+  };
+  for (const auto& k : kept)
+    EXPECT_TRUE(NilOrInBody(D.Body(), k.Para)) << k.Name << " keeps a paragraph that left the body";
+}
+
 TEST(VersoCallOrder, NoCallUsesAParagraphAnEarlierCallFreed)
 {
   const TCallOrderCase cases[] = {
@@ -168,6 +198,23 @@
          D.Doc->Command(zocInsertAtCaret, u"z");
        },
        u"z"},
+      // The last two end with the deletion: no later call can repair a position, and no new
+      // paragraph can take the address of a freed one.
+      {"the last paragraph deleted under Select All",
+       [](TCallOrderDoc& D, TQELFindReplaceText&) {
+         ASSERT_TRUE(D.Doc->GetSelections()->HasSelection());
+         D.Body()->Delete(D.Body()->Count() - 1);
+       },
+       u"alpha beta"},
+      {"the table deleted while the search stands in its cell",
+       [](TCallOrderDoc& D, TQELFindReplaceText& F) {
+         F.BeginFindUI(u"alpha");
+         // The first match is in "alpha beta", the second in the table's first cell.
+         ASSERT_TRUE(F.FindNext());
+         ASSERT_TRUE(F.FindNext());
+         D.Body()->Delete(1);
+       },
+       u"alpha beta|gamma alpha"},
   };
   for (const TCallOrderCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -177,6 +224,7 @@
     TQELFindReplaceText find(d.Doc);
     c.Calls(d, find);
     EXPECT_EQ(U8(CallOrderText(d.Body())), U8(c.Text));
+    ExpectLivePositions(d, find);
   }
 }
 
